The tests in `RecordingTest` are meant to keep their files in a temporary directory of their own, but two runs of the test program on one machine can end up in the same one. Without shuffling, the path for a given test is identical in every process, so one run deletes or replaces files the other is still using, and a correct build can fail. Each test should get a fresh, empty directory that no other run shares, still removed afterwards. A test should show that a second run of the same test leaves the first one's recording alone.

The fixture's `SetUp()` builds `dir` from three parts: the system's temporary directory, `random_seed()` from GoogleTest, and the name of the current test. It then calls `remove_all(dir)` and `create_directories(dir)`, and `TearDown()` calls `remove_all(dir)` again. The comment there says that tests of one program do not share files, and that holds, because the test name differs. It says nothing about two processes running the same test, and that is where the logic fails.

The cause is the seed. GoogleTest picks a random seed only when shuffling is on; in an ordinary run `random_seed()` returns 0. The part of the path that looks as if it separates runs is therefore a constant. Even with shuffling, two runs given the same seed on the command line, for example to reproduce an order, get the same path again.

Take the test `FramesReadBackExactlyAsWritten`, started without shuffling by a debug build and a sanitizer build at the same moment, with `/tmp` as the temporary directory. Under the present lines both processes compute `/tmp/shoal-recording-0-FramesReadBackExactlyAsWritten`. If the second process reaches `SetUp()` after the first has written its file, `remove_all(dir)` deletes that file before the first process reads it. If the second process reaches `TearDown()` early, the directory disappears in the same way. The failure would look like a fault in the recording code, and it would come and go with timing.

With the new lines the number in the name comes from `std::random_device`. If the two processes draw 2914 and 77120, they work in `shoal-recording-2914-FramesReadBackExactlyAsWritten` and `shoal-recording-77120-FramesReadBackExactlyAsWritten`, and neither `TearDown()` touches the other directory. I keep the prefix and the test name, because they tell someone looking through the temporary directory where an entry comes from.

A random number alone only makes a collision unlikely, and some standard libraries have shipped a `std::random_device` that repeats its sequence. So I let the file system decide who owns a name. `std::filesystem::create_directory` returns true only when the call made the directory, and false when a directory of that name is already there. `MakeOwnDirectory` accepts a candidate only on true and otherwise draws another number. Two processes that draw the same number cannot both get true for it.

This is also why I drop `remove_all` from `SetUp()` and do not keep it alongside the random name. Clearing a path before use is exactly the step that destroys another run's files, and a directory that was just created has nothing to clear. `create_directories` has to go as well, at least in its present form, because its result is ignored and an existing directory is silently adopted. `temp_directory_path()` already reports an error when its result is not a directory, so no parent has to be created.

I considered putting the process id into the name. The standard library offers no portable call for it, so the test would need platform headers and a branch for each system. Ids are also reused, so a directory left by a crashed run could come back under the same name, and the clearing step would be needed again. A time stamp avoids the headers but still allows two runs to start on the same tick.

There is one cost. Today the next run of a test removes what an interrupted run left under the same path. With a new name each time, a run that is killed before `TearDown()` leaves its directory in the temporary directory until the system or a person cleans it. I accept that, since a test cannot tell an abandoned directory from one in use, and these files are probably small. The comment at the top of the file says the directory is emptied before use, so it has to change too.

The search for a name needs an end. After 100 names that are all taken, `MakeOwnDirectory` throws a `std::runtime_error` that carries the test's name. GoogleTest reports an exception from `SetUp()` as a failure of that test when its exception handling is on, which is the default. An error other than an existing directory, such as missing write permission, already throws from `create_directory`, so it is not retried.

The new test plays the second run inside one process. It calls `MakeOwnDirectory()` while the fixture's `dir` is still in use, so both paths carry the same test name, and checks that the paths differ and that the second directory is empty. It then writes `r.rec` in both, with `levels` 30 in the fixture's file and 7 in the other, and removes the second directory as a finished run would. Reading the first file must still give 30, and its one frame line, `= 3`, must still give a `previousFrameMicros` of 3. With the old path rule the two paths would be equal, and the test would stop at its first assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run can be written down and read back: a JSON header line, text lines for the
  * frames, stored preferences, and a clock driven by frame numbers. Values go out through the
- * writer and must come back equal, while damaged text must be refused with a reason. Files live in
- * a temporary directory of their own for each test, which is emptied before and removed after.
+ * writer and must come back equal, while damaged text must be refused with a reason. Each test
+ * works in a new temporary directory, which no other run of this program shares and which is
+ * removed after.
  */
 #include "autoplay/Recording.h"
 
@@ -11,22 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "autoplay/RunClock.h"
 
 namespace shoal {
 namespace {
+
+// Makes a new, empty directory for the running test and returns its path. The number in the name is
+// random, but what keeps two runs apart is create_directory(): it returns true only to the one
+// caller that made the directory, so one that is already there is never taken over.
+std::filesystem::path MakeOwnDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate =
+            base / ("shoal-recording-" + std::to_string(entropy()) + "-" + test);
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free temporary directory name for " + test);
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, so tests of one program do not share files.
-        dir = std::filesystem::temp_directory_path() /
-              ("shoal-recording-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left before the directory is made anew.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // Nothing is cleared first: the directory is new, and any other one may belong to a run
+        // that is still going.
+        dir = MakeOwnDirectory();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -193,6 +208,30 @@
     EXPECT_TRUE(ReadStoredPrefs(dir / "none.sqlite").empty());
 }
 
+TEST_F(RecordingTest, ASecondRunOfTheSameTestLeavesTheFirstAlone) {
+    // What another process would get for this same test while this one is still going.
+    const std::filesystem::path other = MakeOwnDirectory();
+    ASSERT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    WriteText(WriteHeaderLine(SampleHeader()) + "\n= 3\n");
+    // The other run writes a file of the same name, with a header that can be told from ours.
+    RecordingHeader theirs = SampleHeader();
+    theirs.levels = 7;
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(other / "r.rec", theirs, error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+    // Then it ends and removes its directory, as TearDown() does.
+    std::filesystem::remove_all(other);
+
+    RecordingReader reader;
+    ASSERT_TRUE(reader.Open(dir / "r.rec", error)) << error;
+    EXPECT_EQ(reader.Header().levels, 30);
+    RecordedFrame f;
+    ASSERT_TRUE(reader.Next(f, error)) << error;
+    EXPECT_EQ(f.previousFrameMicros, 3);
+}
+
 TEST(RunClockTest, MovesWithFramesOnlyFromItsStart) {
     RunClock clock(1'000'000, 3600);
     const auto start = clock.UtcNow();
